The tests never drive CReplacingFile::Commit into a rename that fails, although callers rely on what happens then. Cover a final path that cannot be replaced: Commit reports failure, what stood there is untouched, and the complete new file stays beside it until it is either kept under another name or discarded with its object.

Called without pHeld, Commit has two ways to fail: the close reports a delayed error, or the rename onto the final path is refused. The class promises that in either case the new file stays under its own name until KeepAs or the end of the object. The rename is the step where a complete file could be lost or left behind as litter, so that promise deserves its own checks.

The refusal has to come from the real file system. IFileApi has calls for opening, reading, writing, seeking and closing, but none for renaming, so CFaultyFileApi cannot make the rename fail. A folder with a file in it does the job, because a file cannot be renamed over it. The existing KeepAs check already depends on this: KeepAs onto "folder" leaves "kept" in fw.bin.tmp.

The two outcomes after the failure need separate checks. In the first, the final path is "folder", which holds "inside" with the bytes "old", and "new" is written. Commit must return false, and folder.tmp must still read "new" while the object lives. Once the object is gone, folder.tmp must be gone too and "inside" must still read "old". In the second, "late" is written for the same kind of final path, Commit returns false, and KeepAs then gives the file the name fw.bin.late, which must read "late" after the object is gone. That check belongs beside the existing KeepAs ones, where the folder is already in use.

I read folder.tmp only after Commit, when the new file should already be closed, so the check does not depend on reading a file that is still open for writing. For the discarded file I ask std::filesystem::exists about folder.tmp instead of comparing m_dir.Names(), because its comment speaks of files and I would have to check whether it lists folders as well. CReplacingFile itself needs no change, since these checks only pin down what its header already states.

@@ -43,6 +43,21 @@
     EXPECT_EQ(m_dir.Names(), Names({"fw.bin"}));
 }
 
+// Where the final path cannot be taken, Commit says so: what stood there stays, and the new file
+// stands whole under its own name until its object goes.
+TEST_F(ReplacingFileTest, StaysBesideAfterAFailedCommitUntilItsObjectGoes) {
+    std::filesystem::create_directory(m_dir / "folder");
+    WriteFileBytes(m_dir / "folder" / "inside", "old");
+    {
+        CReplacingFile file(m_dir.File("folder"));
+        Write(file, "new");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(ReadFileBytes(m_dir / "folder.tmp"), "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "folder.tmp"));
+    EXPECT_EQ(ReadFileBytes(m_dir / "folder" / "inside"), "old");
+}
+
 // A name beside that is taken is nobody's to replace: the new file takes the next free one, and
 // goes with its object when it took no name.
 TEST_F(ReplacingFileTest, PassesOverATakenNameAndGoesUncommitted) {
@@ -75,6 +90,14 @@
         file.KeepAs(m_dir.File("folder"));
     }
     EXPECT_EQ(ReadFileBytes(m_dir / "fw.bin.tmp"), "kept");
+    // A file whose Commit failed can still be kept.
+    {
+        CReplacingFile file(m_dir.File("folder"));
+        Write(file, "late");
+        EXPECT_FALSE(file.Commit());
+        file.KeepAs(m_dir.File("fw.bin.late"));
+    }
+    EXPECT_EQ(ReadFileBytes(m_dir / "fw.bin.late"), "late");
     EXPECT_EQ(ReadFileBytes(m_dir / "fw.bin"), "old");
 }
 
